The helpers behind the updater tests can fail without saying so. A file that cannot be read is hashed as if it were empty, a missing directory gives an empty snapshot, errors from libarchive are dropped, and a failed signing run can hand back the signature of an earlier payload. Comparisons may then pass without having compared anything, or a test may blame the updater for a broken fixture. These failures should be recorded where they happen, with the file, program or archive step concerned, and a test should not run its body on a fixture that could not be prepared.

The tests compare trees on disk and feed the updater archives and signatures, so they are only as trustworthy as the helpers that produce those inputs. Several of these helpers ignore the result of the operation they depend on. When such an operation fails, the helper still returns something of the right type, and the test carries on with it. The cause is the same in each helper, so I treat this as one problem.

The most serious case is snapshot(), because it can hide a difference. For a regular file it calls f.open(QIODevice::ReadOnly), ignores the returned bool and hashes f.readAll(). If the open fails, readAll() returns an empty array and the entry records the SHA-256 of no bytes. Suppose a file holds "old" in one snapshot and "new" in the next, and is unreadable both times with the same permissions. Today both entries are identical and the comparison succeeds. With the open checked, each snapshot records a failure naming the file.

The same function has two smaller holes of this kind. When readlink() fails, it yields an empty target, and the present comment accepts that openly. When the root does not exist, the iterator finds nothing and the map stays empty, so two snapshots of a missing directory are equal. I check that n is not negative and that root is a directory. The fallback to length 0 stays in place, since QString::fromUtf8 must not receive a negative length as if it were a real one.

makeTarGz() ignores every libarchive status. The existing comment says that the compressed result has to fit in the output buffer of 8 << 20 bytes, which is 8388608, but nothing enforces it. If an entry's content compresses to more than that, libarchive reports an error from a write or from the close, and out.truncate() then returns a shortened archive as though it were good. A test that expects an archive to be refused could then see a refusal caused by the damage. With the new check, the failing step is recorded together with archive_error_string().

The threshold for those statuses needs some care. Libarchive uses ARCHIVE_OK for success, and ARCHIVE_WARN for an operation that completed with a remark, while ARCHIVE_FAILED and ARCHIVE_FATAL are lower still. Adding the gzip filter can return ARCHIVE_WARN when the library falls back to an external program, and the archive is still usable in that case. I therefore require a status of at least ARCHIVE_WARN, not exactly ARCHIVE_OK. archive_write_data() differs because it returns a byte count, so I compare it with e.content.size(): for an entry of 300000 bytes, only 300000 is accepted.

sign() has a subtler problem. It reuses one payload file and one signature file per key. If minisign signs payload A and then fails on payload B, the signature file from A is still there, and the function returns it for B. run() does record the failed exit code, but the test goes on with a genuine signature over the wrong data, and the updater's refusal then looks like a second, separate defect. Removing the old signature file before signing means a failed run leaves nothing to read, and the missing file is reported as such. On the first call there is no file to remove, which is why I ignore the result of QFile::remove().

Three helpers need the content of a whole file, so I put the checked read into one function, readFile(), and use it in snapshot(), makeKey() and sign(). It records the path and the error string if the open fails, and it looks at f.error() after readAll(), because readAll() has no other way to report a read error. An empty file that opens normally is still valid and still hashes as empty.

In writeFile() the open is already asserted, but the write and the permission change are not. QFile buffers its output, so write() can accept all the bytes while the disk is already full. The error then appears only when the buffer is flushed, and close() returns nothing. I check the byte count and flush() together, before the file is closed. The permission change is asserted too, since snapshots include permissions and the installed program is written with explicit ones.

run() stops with a bare assertion when the program cannot be started, so the message does not say whether minisign or tar is missing. Adding the program name and p.errorString() fixes that. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit, so a crash has to be recognised first.

The choice between EXPECT and ASSERT follows from the return types. An ASSERT macro returns from the enclosing function without a value, so it cannot be used directly in makeTarGz(), snapshot() or readFile(), which all return something. Turning them into void functions with output parameters would disturb each call for little gain. Throwing an exception would work, but the helpers already record failures through the test framework, and I prefer to keep to that.

Since EXPECT does not stop anything, SetUp() needs a final gate. After the keys, the installed tree and the release archive are built, I assert that HasFailure() is false. That is a fatal failure in SetUp(), so the framework skips the test body but still calls TearDown(), where the earlier message handler is put back. HasFatalFailure() would be too narrow here, because a failed archive step is recorded as non-fatal.

On a healthy machine these checks should all hold, because they only demand that ordinary file, archive and process operations succeed. The updater's expected statuses, events and warnings are not affected. I see no need for a separate test of the helpers, since provoking a full disk or a crashing signer would take more machinery than the helpers themselves. What still has to be confirmed by running the suite is that libarchive returns no status below ARCHIVE_WARN for the deliberately hostile archives, which is probable, as their paths are plain ASCII and the writer does not judge where they lead.

@@ -53,13 +53,18 @@
 // A .tar.gz built entry by entry, so tests can also make hostile archives.
 QByteArray makeTarGz(const QList<Entry>& entries) {
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // A status below ARCHIVE_WARN means that the step failed and the archive cannot be trusted. A
+  // mere warning still leaves a complete archive.
+  const auto check = [a](int status, const QString& step) {
+    EXPECT_GE(status, ARCHIVE_WARN) << step.toStdString() << ": " << archive_error_string(a);
+  };
+  check(archive_write_add_filter_gzip(a), "gzip filter");
+  check(archive_write_set_format_pax_restricted(a), "pax format");
   // Libarchive writes straight into this 8 MiB buffer, so it must not be resized before the
-  // archive is closed, and the compressed result has to fit in it.
+  // archive is closed. A compressed result that does not fit in it fails one of the checks below.
   QByteArray out(8 << 20, '\0');
   size_t used = 0;
-  archive_write_open_memory(a, out.data(), static_cast<size_t>(out.size()), &used);
+  check(archive_write_open_memory(a, out.data(), static_cast<size_t>(out.size()), &used), "open");
   for (const Entry& e : entries) {
     archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.path.toUtf8().constData());
@@ -76,21 +81,40 @@
       // The size goes into the tar header, so it has to be set before the header is written.
       archive_entry_set_size(en, e.content.size());
     }
-    archive_write_header(a, en);
-    if (!e.content.isEmpty()) archive_write_data(a, e.content.constData(), static_cast<size_t>(e.content.size()));
+    check(archive_write_header(a, en), "header of " + e.path);
+    if (!e.content.isEmpty()) {
+      // The result is a byte count here; a short one means that content is missing.
+      EXPECT_EQ(archive_write_data(a, e.content.constData(), static_cast<size_t>(e.content.size())), e.content.size())
+          << e.path.toStdString() << ": " << archive_error_string(a);
+    }
     archive_entry_free(en);
   }
   // Closing flushes the compressor and the end of the archive, which still advances `used`.
   // Truncating before this point would cut the stream short.
-  archive_write_close(a);
+  check(archive_write_close(a), "close");
   archive_write_free(a);
   out.truncate(static_cast<qsizetype>(used));
   return out;
 }
 
+// The whole content of a file. A file that cannot be read is recorded as a failure, since the
+// empty result would otherwise pass for the content of an empty file.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray data = f.readAll();
+  EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return data;
+}
+
 // Relative path -> (permissions, content hash or link target) of every file.
 QMap<QString, QString> snapshot(const QString& root) {
   QMap<QString, QString> m;
+  // A missing root gives an empty map, and two of those would compare equal.
+  EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
   // Hidden and System are needed so that dot files and dangling links show up too; a leftover of
   // either kind would otherwise go unnoticed.
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
@@ -103,13 +127,13 @@
       char target[4096] = {};
       // The raw link text is read because Qt's symLinkTarget() gives an absolute path, which would
       // differ between two equal trees at different roots. readlink() adds no terminator, hence
-      // the explicit length; a failed call gives an empty target.
+      // the explicit length; a failed call is recorded and gives an empty target.
       const ssize_t n = ::readlink(QFile::encodeName(fi.filePath()).constData(), target, sizeof target - 1);
+      EXPECT_GE(n, 0) << "readlink " << fi.filePath().toStdString();
       v += QStringLiteral(" -> ") + QString::fromUtf8(target, n < 0 ? 0 : n);
     } else if (fi.isFile()) {
-      QFile f(fi.filePath());
-      f.open(QIODevice::ReadOnly);
-      v += u' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+      const QByteArray content = readFile(fi.filePath());
+      v += u' ' + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     }
     // Keys are relative to the root, so the installed tree can be compared with a reference
     // unpacked elsewhere.
@@ -125,9 +149,10 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  // QFile buffers its output, so a full disk may show up only when the buffer is flushed.
+  ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
-  if (perms) f.setPermissions(perms);
+  if (perms) { ASSERT_TRUE(f.setPermissions(perms)) << path.toStdString(); }
 }
 
 void run(const QString& program, const QStringList& args) {
@@ -135,7 +160,9 @@
   p.start(program, args);
   // Also false when the program could not be started, so a machine without minisign or tar fails
   // here.
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_TRUE(p.waitForFinished(30000)) << program.toStdString() << ": " << p.errorString().toStdString();
+  // The exit code is only valid after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
   ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
 }
 
@@ -150,27 +177,26 @@
   // -W creates the secret key without a password, so neither this call nor sign() stops at a
   // prompt. -f allows an existing pair to be overwritten.
   run(QStringLiteral("minisign"), {"-G", "-W", "-f", "-p", dir + "/key.pub", "-s", dir + "/key.sec"});
-  QFile f(dir + "/key.pub");
-  f.open(QIODevice::ReadOnly);
   // The whole text of the public key file is encoded, comment line included, not just the key line
   // inside it.
-  return {dir, QString::fromLatin1(f.readAll().toBase64())};
+  return {dir, QString::fromLatin1(readFile(dir + "/key.pub").toBase64())};
 }
 
 // The manifest's `signature`: the signature file's text in base64.
 QString sign(const Key& key, const QByteArray& data, bool legacy = false) {
   // Payload and signature files are reused by each call with the same key. That works because the
-  // signature is read back before the function returns.
+  // signature is read back before the function returns. The signature of an earlier call is removed
+  // first, so that a failed run cannot pass it off as the signature of this payload.
   const QString file = key.dir + "/payload";
+  const QString signatureFile = file + ".minisig";
+  QFile::remove(signatureFile);
   writeFile(file, data);
-  QStringList args{"-S", "-s", key.dir + "/key.sec", "-m", file, "-x", file + ".minisig", "-t", "release"};
+  QStringList args{"-S", "-s", key.dir + "/key.sec", "-m", file, "-x", signatureFile, "-t", "release"};
   // By default minisign signs a hash of the file; -l asks for the older format that signs the
   // content itself.
   if (legacy) args << "-l";
   run(QStringLiteral("minisign"), args);
-  QFile sig(file + ".minisig");
-  sig.open(QIODevice::ReadOnly);
-  return QString::fromLatin1(sig.readAll().toBase64());
+  return QString::fromLatin1(readFile(signatureFile).toBase64());
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -198,6 +224,9 @@
                           {"./share/notes.txt", "new"},
                           {"./lib/libparlint.so", QByteArray(300000, 'x')},
                           {"./lib/current", {}, 0, "libparlint.so"}});
+    // The helpers above record a failure and return. Stopping here skips the test body, which
+    // would otherwise report the consequences of a broken fixture as faults of the updater.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be prepared";
   }
   void TearDown() override { qInstallMessageHandler(previous_); }
 
